The adjustment search tests barely cover the comparison of count passes. The only comparison that prints is made with F5 from the first pass of stand A1. The second pass, the "F5: Comparar" button and the result `compare()` gives for a print go unchecked. No case shows that passes of another day, warehouse or stand stay unpaired.

Extend the tests to cover these, including a second pass that counts less than the first. Also check that comparing leaves the printed passes as they were, and that no print opens when the clerk only gets a message.

The comparison test has one table with five rows, and only row 11 ends in a print. That row sits last in the table and gets a branch of its own in the loop. For the other four the loop checks what `compare()` returns and then presses F5, while for row 11 it only presses F5. So `Tfbuscajuste::Comparacion::Impresa` is used to choose the branch and is never compared with what the screen answers.

The recorder for the print has a similar limit. `Comparado` holds a counter plus one date, one warehouse and one stand, and each opening overwrites the last. That is enough for a single print. With several prints it would keep only the values of the final one, so a wrong warehouse in an earlier print would go unnoticed as long as the counter came out right.

The purpose of the comparison is to put side by side two counts that belong together, which means the same day, the same warehouse and the same stand. If the screen dropped one of those three conditions, the clerk would compare unrelated counts. The present table has no first pass whose only possible partner lies on another day, in another warehouse or at another stand, so it would probably not notice such a mistake.

I start with the recorder. It becomes a `QStringList` named `comparados`, with one entry per opening in the form day, warehouse and stand joined by bars. The size of the list takes over from the counter, and equality with an expected list checks the number of prints and their values together. The replication tests of this program already describe rows as joined strings in this way, so the failure output reads in a familiar form.

Keeping the struct and storing it in a `QList` would also work, but it would need an equality operator and a printer before gtest could show a useful failure. A list of strings needs neither. `Qt::ISODate` gives the date a fixed form, so the expected text does not depend on the locale.

Next is how to drive several prints. Reusing one search window is tempting, but a modal window that closes under the offscreen platform does not give the activation back, and `tecla` sends its key to whichever widget has the focus. A second F5 in the same window could therefore go nowhere. This is probably why row 11 stands last today.

So I add a fixture helper, `compare_desde`, which opens a fresh search, activates it, goes to the row, compares with the key or with the button, and closes the search. It clears `comparados` and the recorded dialogs first, so each case is judged only by what it did itself. The search is held in a `QPointer`, so the final close is safe whatever the screen does with itself after printing.

The test that keeps the old name now deals only with pairs that print. It compares from row 11 and from row 12, with F5 and with the button, and expects the single entry "2026-12-01|01|A1" each time. Under the present lines, row 11 with F5 gives `veces` equal to 1 and those same three values, while row 12 is not tried there at all.

The same test adds a second pair, ids 31 and 32, for stand B2 in warehouse 02 on 2026-12-05, where the first pass counts 8 and the second counts 2. A comparison that only noticed increases would miss this pair. Its expected entry is "2026-12-05|02|B2", and because it runs after the A1 cases, it also shows that the print does not receive values left over from the previous comparison.

After those cases the test calls `compare()` directly and expects `Impresa`, which closes the gap left by the old branch. It then reads the four passes back from the database. They must still be counts, with `AJUS_NOAJUSTAR` at "S", not annulled, and with no ledger rows. A comparison is something the clerk looks at, and it should not put an adjustment into effect.

The existing table becomes the test of cases that end in a message. Every row now takes the same path: the return value, then F5, then the button, with the message checked after the key and after the click, and `comparados` required to be empty. I add row 21, the first pass of stand C3, whose two passes are equal, so that this outcome is also checked from both rows. I do not assert which dialogs the direct call shows, because the present loop clears them without looking and I have no need to fix that here.

The pairing test builds near misses. Row 41 is a first pass of A1 on the same day as row 11 but in warehouse 02. Rows 42 and 43 are the two passes of C3 on consecutive days, and rows 44 and 45 are a first pass of B2 and a second pass of D4 on one day. All five must give `sin_pasadas` and print nothing. If the day were ignored, rows 42 and 43, with counts 4 and 5, would look like a pair that differs and would print.

Rows 46 and 47 count A1 in warehouse 01 again on 2026-12-09 and both find 7, so they must give `sin_diferencias` even though the same stand differs on 2026-12-01. Row 12 closes the table and must still print under its own day, which shows that the extra passes do not disturb the pair that does differ. I use only warehouses and stand codes that these tests already write, so the data needs no new setup.

The two messages move to constants next to `comparados`, because three tests now share them. The test of the annulment reason uses the same recorder: F5 must leave the list empty while the reason is being asked, and the list must still be empty after the later comparison that finds the first pass annulled. The opening comment of the file should also say that the button compares too and that either pass will do, since the tests now hold the screen to that.

@@ -1,7 +1,8 @@
 // The search of adjustments (Tfbuscajuste) as a clerk uses it: the newest first with the stand or
 // zone, the pass and whether each one is in effect ("Ajustado"); the stand searched like any column
-// with every value bound; F5 compares the first and second passes of the row's day, warehouse and stand
-// (and, while the reason of an annulment is asked, continues the annulment instead); F6 opens the
+// with every value bound; F5 and its button compare the first and second passes of the row's day,
+// warehouse and stand, from the row of either pass, and print them when they differ (while the reason
+// of an annulment is asked, F5 continues the annulment instead); F6 opens the
 // consolidation only for a user who may register adjustments; annulling a count never reaches the
 // stock company.
 
@@ -31,13 +32,13 @@
 
 using documentos_ajuste::AjustesPantallaTest;
 
-// What the comparison print was handed when it opened (it closes at once).
-struct Comparado {
-    int veces = 0;
-    QDate fecha;
-    QString bodega, stand;
-};
-Comparado comparado;
+// What the comparison print was handed each time it opened (it closes at once): "day|warehouse|stand".
+QStringList comparados;
+
+// What the clerk is told when there is nothing to print.
+const QString sin_pasadas =
+    QStringLiteral("No se encontraron las pasadas 1 y 2 para esta bodega zona/stand. Registre antes los dos ajustes.");
+const QString sin_diferencias = QStringLiteral("No hay diferencias entre las pasadas 1 y 2 de los ajustes.");
 
 class BusquedaAjustesTest : public AjustesPantallaTest {
 protected:
@@ -46,13 +47,11 @@
         AjustesPantallaTest::SetUp();
         if (HasFatalFailure())
             return;
-        comparado = {};
+        comparados.clear();
         // The comparison print, as far as this screen needs it: opened by its class name, modal.
         RegistroPantallas::instancia().registrar(QStringLiteral("Tfimprcompajuste"), [](QWidget *) -> QWidget * {
-            ++comparado.veces;
-            comparado.fecha = fdmInv->fecha_conteo;
-            comparado.bodega = fdmInv->bodega_conteo;
-            comparado.stand = fdmInv->stand_conteo;
+            const QDate fecha = fdmInv->fecha_conteo;
+            comparados << QStringList{fecha.toString(Qt::ISODate), fdmInv->bodega_conteo, fdmInv->stand_conteo}.join(QLatin1Char('|'));
             auto *d = new QDialog;
             QTimer::singleShot(0, d, &QDialog::reject);
             return d;
@@ -79,6 +78,25 @@
     {
         ASSERT_TRUE(w->ubique(id));
         w->GrDocumentos->setFocus();
+    }
+    // Compares from the row of an adjustment, with the key or with the button, in a search of its own: a
+    // print that closes does not give the activation back, so the next key needs a window made active.
+    // `comparados` and the dialogs then hold what this comparison did, nothing older.
+    enum class Medio { Tecla, Boton };
+    void compare_desde(qint64 id, Medio medio = Medio::Tecla)
+    {
+        comparados.clear();
+        dialogs.clear();
+        QPointer<Tfbuscajuste> w = abra<Tfbuscajuste>();
+        ASSERT_FALSE(w.isNull());
+        ASSERT_TRUE(activate(w));
+        ASSERT_NO_FATAL_FAILURE(elija(w, id));
+        if (medio == Medio::Tecla)
+            tecla(Qt::Key_F5);
+        else
+            w->BtComparar->click();
+        if (!w.isNull())
+            w->close();
     }
     static void busque(Tfbuscajuste *w, int opcion, bool cualquierPosicion, const QString &texto)
     {
@@ -187,6 +205,48 @@
 TEST_F(BusquedaAjustesTest, F5ComparesTheTwoPassesOfTheRowsDayWarehouseAndStand)
 {
     cuatro_ajustes();
+    // Another pair that differs, its second pass below the first.
+    ajuste({31, "000031", QDate(2026, 12, 5), "02", "Primera B2", "B2", 0, "S", {{"100101", "8"}}});
+    ajuste({32, "000032", QDate(2026, 12, 5), "02", "Segunda B2", "B2", 1, "S", {{"100101", "2"}}});
+    const struct {
+        const char *caso;
+        qint64 id;
+        Medio medio;
+        const char *impresa;
+    } casos[] = {
+        {"first pass, key", 11, Medio::Tecla, "2026-12-01|01|A1"},
+        {"second pass, key", 12, Medio::Tecla, "2026-12-01|01|A1"},
+        {"first pass, button", 11, Medio::Boton, "2026-12-01|01|A1"},
+        {"second pass, button", 12, Medio::Boton, "2026-12-01|01|A1"},
+        {"fewer the second time, from the first", 31, Medio::Tecla, "2026-12-05|02|B2"},
+        {"fewer the second time, from the second", 32, Medio::Boton, "2026-12-05|02|B2"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        ASSERT_NO_FATAL_FAILURE(compare_desde(c.id, c.medio));
+        EXPECT_EQ(comparados, QStringList{QString::fromLatin1(c.impresa)});
+        EXPECT_TRUE(infos().isEmpty()) << infos().join(" | ").toStdString();
+    }
+    // Called directly, the comparison answers that it printed.
+    comparados.clear();
+    auto *w = abra<Tfbuscajuste>();
+    ASSERT_NE(w, nullptr);
+    elija(w, 11);
+    EXPECT_EQ(w->compare(), Tfbuscajuste::Comparacion::Impresa);
+    EXPECT_EQ(comparados, QStringList{"2026-12-01|01|A1"});
+    // The passes are still counts: comparing puts nothing in effect and annuls nothing.
+    for (qint64 id : {11, 12, 31, 32}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(de_ajuste("AJUS_NOAJUSTAR", id), QStringLiteral("S"));
+        EXPECT_EQ(de_ajuste("AJUS_ANULADO", id), QStringLiteral("N"));
+        EXPECT_EQ(movimientos(id), 0);
+    }
+    EXPECT_TRUE(loc.errorLog().isEmpty()) << loc.errorLog().toStdString();
+}
+
+TEST_F(BusquedaAjustesTest, WithoutTwoPassesThatDifferTheClerkIsToldAndNothingIsPrinted)
+{
+    cuatro_ajustes();
     // Stand C3 has two equal passes; stand D4 only a first pass and an annulled second one.
     ajuste({21, "000021", QDate(2026, 12, 4), "01", "Primera C3", "C3", 0, "S", {{"100101", "4"}}});
     ajuste({22, "000022", QDate(2026, 12, 4), "01", "Segunda C3", "C3", 1, "S", {{"100101", "4"}}});
@@ -195,37 +255,57 @@
     exec(QStringLiteral("update AJUSTES set AJUS_ANULADO = 'S' where AJUS_ID = 24"));
     auto *w = abra<Tfbuscajuste>();
     ASSERT_NE(w, nullptr);
-    const QString sinPasadas =
-        QStringLiteral("No se encontraron las pasadas 1 y 2 para esta bodega zona/stand. Registre antes los dos ajustes.");
-    const QString sinDiferencias = QStringLiteral("No hay diferencias entre las pasadas 1 y 2 de los ajustes.");
     const struct {
         qint64 id;
         Tfbuscajuste::Comparacion espera;
-        QStringList mensajes;
-    } casos[] = {{13, Tfbuscajuste::Comparacion::SinPasadas, {sinPasadas}},
-                 {14, Tfbuscajuste::Comparacion::SinPasadas, {sinPasadas}},
-                 {23, Tfbuscajuste::Comparacion::SinPasadas, {sinPasadas}},
-                 {22, Tfbuscajuste::Comparacion::SinDiferencias, {sinDiferencias}},
-                 {11, Tfbuscajuste::Comparacion::Impresa, {}}};
+        QString mensaje;
+    } casos[] = {{13, Tfbuscajuste::Comparacion::SinPasadas, sin_pasadas},
+                 {14, Tfbuscajuste::Comparacion::SinPasadas, sin_pasadas},
+                 {23, Tfbuscajuste::Comparacion::SinPasadas, sin_pasadas},
+                 {21, Tfbuscajuste::Comparacion::SinDiferencias, sin_diferencias},
+                 {22, Tfbuscajuste::Comparacion::SinDiferencias, sin_diferencias}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.id);
+        elija(w, c.id);
+        EXPECT_EQ(w->compare(), c.espera);
         dialogs.clear();
-        elija(w, c.id);
-        if (c.espera == Tfbuscajuste::Comparacion::Impresa) {
-            tecla(Qt::Key_F5);
-        } else {
-            EXPECT_EQ(w->compare(), c.espera);
-            dialogs.clear();
-            tecla(Qt::Key_F5);
-        }
+        tecla(Qt::Key_F5);
+        EXPECT_EQ(infos(), QStringList{c.mensaje});
+        dialogs.clear();
+        w->BtComparar->click();
+        EXPECT_EQ(infos(), QStringList{c.mensaje});
+        EXPECT_TRUE(comparados.isEmpty()) << comparados.join(" , ").toStdString();
+    }
+    EXPECT_TRUE(loc.errorLog().isEmpty()) << loc.errorLog().toStdString();
+}
+
+TEST_F(BusquedaAjustesTest, PassesOfAnotherDayWarehouseOrStandAreNeverPaired)
+{
+    cuatro_ajustes();
+    // Stand A1 on the day of its two passes, but in the other warehouse: a first pass alone.
+    ajuste({41, "000041", QDate(2026, 12, 1), "02", "Primera A1 en 02", "A1", 0, "S", {{"100101", "4"}}});
+    // The two passes of C3 on two days.
+    ajuste({42, "000042", QDate(2026, 12, 6), "01", "Primera C3", "C3", 0, "S", {{"100101", "4"}}});
+    ajuste({43, "000043", QDate(2026, 12, 7), "01", "Segunda C3", "C3", 1, "S", {{"100101", "5"}}});
+    // A first pass of one stand and a second one of another, the same day.
+    ajuste({44, "000044", QDate(2026, 12, 8), "01", "Primera B2", "B2", 0, "S", {{"100101", "4"}}});
+    ajuste({45, "000045", QDate(2026, 12, 8), "01", "Segunda D4", "D4", 1, "S", {{"100101", "5"}}});
+    // A1 counted again on a later day, both passes equal.
+    ajuste({46, "000046", QDate(2026, 12, 9), "01", "Primera A1", "A1", 0, "S", {{"100101", "7"}}});
+    ajuste({47, "000047", QDate(2026, 12, 9), "01", "Segunda A1", "A1", 1, "S", {{"100101", "7"}}});
+    const struct {
+        qint64 id;
+        QStringList mensajes, impresas;
+    } casos[] = {{41, {sin_pasadas}, {}},     {42, {sin_pasadas}, {}},
+                 {43, {sin_pasadas}, {}},     {44, {sin_pasadas}, {}},
+                 {45, {sin_pasadas}, {}},     {46, {sin_diferencias}, {}},
+                 {47, {sin_diferencias}, {}}, {12, {}, {"2026-12-01|01|A1"}}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NO_FATAL_FAILURE(compare_desde(c.id));
         EXPECT_EQ(infos(), c.mensajes);
-    }
-    // The passes that differ went to the print with their day, warehouse and stand.
-    EXPECT_EQ(comparado.veces, 1);
-    EXPECT_EQ(comparado.fecha, QDate(2026, 12, 1));
-    EXPECT_EQ(comparado.bodega, QStringLiteral("01"));
-    EXPECT_EQ(comparado.stand, QStringLiteral("A1"));
-    EXPECT_TRUE(loc.errorLog().isEmpty()) << loc.errorLog().toStdString();
+        EXPECT_EQ(comparados, c.impresas);
+    }
 }
 
 TEST_F(BusquedaAjustesTest, WhileTheReasonIsAskedF5ContinuesTheAnnulmentAndF6StartsNothing)
@@ -245,14 +325,15 @@
     EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question), QStringList{"Esta seguro de anular el ajuste 0000000011?"});
     // No comparison: the key was the annulment's.
     EXPECT_TRUE(infos().isEmpty()) << infos().join(" | ").toStdString();
-    EXPECT_EQ(comparado.veces, 0);
+    EXPECT_TRUE(comparados.isEmpty()) << comparados.join(" , ").toStdString();
     EXPECT_EQ(de_ajuste("AJUS_ANULADO", 11), QStringLiteral("S"));
     EXPECT_FALSE(w->panel_razon_visible());
     EXPECT_EQ(dm.razon_anulacion(14, 11), QStringLiteral("Contado dos veces. Anulado por:ADMIN"));
     // The panel gone, F5 compares again: the first pass of A1 is annulled now.
     elija(w, 12);
     tecla(Qt::Key_F5);
-    EXPECT_EQ(infos(), QStringList{"No se encontraron las pasadas 1 y 2 para esta bodega zona/stand. Registre antes los dos ajustes."});
+    EXPECT_EQ(infos(), QStringList{sin_pasadas});
+    EXPECT_TRUE(comparados.isEmpty()) << comparados.join(" , ").toStdString();
 }
 
 TEST_F(BusquedaAjustesTest, F6OpensTheConsolidationOnlyForAUserWhoMayRegisterAdjustments)
